Every routed request is checked against the whole route table. The router matches the path against each registered pattern, then compares the matching patterns again to find the most specific one, although the file's first line says precedence is decided once at registration. Routing cost therefore grows with the number of routes, even when almost none share the request's first segment. We want a lookup that visits only the patterns whose leading segments fit the path. The chosen route, its path values and the methods reported in `Allow` must stay exactly as they are today.

`Find` loops over `routes` and calls `MatchPath` for each entry. For each route that matches both path and method, it calls `RouteRelation` against the best match so far. A table of a hundred patterns therefore costs a hundred `MatchPath` calls per lookup, even if only two patterns start with the right segment. The first line of the file promises precedence "decided once at registration", yet the comparison that picks the winner runs again on every request.

The front end, the REST shim and the MCP server's transport all register their routes through `Handle` and serve from this router, and the header asks for everything to be registered before serving. That is a good fit for doing more work at registration and less per request. A request may also be looked up more than once, since the server can ask `RunsInline` before the handler runs, so the saving probably counts twice for some of them.

The patterns are already parsed into `Segment` values, so the natural index is a tree with one level per segment. Each `Node` has its literal children keyed by decoded text, at most one child for a wildcard, and two method tables: `exact` for patterns that end at the node and `below` for patterns whose `Rest` stands there. Patterns with a common beginning share nodes, and a lookup never enters a literal branch the request does not name.

I considered a smaller step, namely grouping the routes by their first literal and scanning each group. It would help a table with many distinct prefixes, but patterns that all sit under one prefix would still be scanned one by one. It would also keep the `RouteRelation` call in the lookup. Sorting `routes` by specificity would remove that call, but not the scan, so the tree is worth the extra structure.

The order in which `Walk` tries branches replaces the comparison: the literal child first, then the wildcard, then `below`. Take two patterns that match one request and first differ at some segment. The one tried first has a literal against a wildcard there, or either of these against a `Rest`, so it is narrower at that point. The present comment on `Find` records that `Handle` has refused `Overlaps` pairs, so a pattern that is narrower at one point cannot be wider elsewhere, in its path or its method. The first hit is therefore the most specific one, and the walk can stop.

Within one path the method decides. `PickMethod` looks for the request's own method, then for `GET` when the request is `HEAD`, then for the entry with an empty method. This is the same subset order that `MethodRelation` describes, so the two have to agree, just as `MethodRelation` and `MatchMethod` have to today. The comment on `MethodRelation` must name the new function, because `MatchMethod` has no remaining use. Each table holds a method at most once, since `Equivalent` pairs are refused too.

Backtracking is needed, because a literal branch can lead nowhere while a wildcard or subtree still matches. With `GET /vms/{id}` and `GET /vms/` registered, `/vms/x/y` goes through `vms` into the wildcard node, finds no child for `y` and an empty `below`, and returns false. The walk then falls back to the `below` table of the `vms` node and finds `GET /vms/`. The present scan gives the same answer, because `MatchPath` rejects the first pattern on length and accepts the second at its `Rest`.

For a fuller example, take `GET /vms/{id}`, `HEAD /vms/{id}`, `GET /vms/`, `GET /vms/{$}` and `/other/{id}`, and a `HEAD` request for `/vms/x`. Today all five patterns go through `MatchPath`, three of them match, and `RouteRelation` settles on `HEAD /vms/{id}`. With the tree, the walk enters `vms`, finds no literal `x`, takes the wildcard child and reads `HEAD` from its `exact` table. The result is the same, and the `/other` branch is never visited.

Empty segments need care. `MatchPath` refuses an empty segment for a wildcard, and `{$}` is stored as a `Literal` with empty text. In the tree, `{$}` becomes a literal child keyed by the empty string, and `Walk` skips the wildcard child when the segment is empty. So `/vms/`, which splits into `vms` and an empty segment, reaches `GET /vms/{$}` ahead of `GET /vms/`, and never reaches `{id}`.

The `Rest` rule also has to keep its bound. `MatchPath` returns `i < segs.size()` there, so at least one segment, possibly empty, must remain. `Walk` tests `i == segs.size()` first and then looks only at `exact`, so `below` is consulted only while a segment is left. With only `/static/` registered, `/static` still finds nothing and `/static/` still matches.

The `allow` set needs a closer look, because stopping at the first hit leaves it incomplete. It only has a purpose when no route takes the method, and in that case no branch returns true, so the walk reaches every matching path and collects all their methods. A `DELETE` for `/vms/x` in the table above visits the wildcard's `exact` table and then `below` under `vms`, and yields `GET` and `HEAD`, as the scan does today. The comment on `allow` should say that the set is complete only when `route` is null.

Path values no longer come from matching. Wildcards with different names share one child, so `/vms/{id}` and `/vms/{name}/disks` pass through the same node, and the tree cannot know which name applies. The names stay in the route's own `segments`, and `PathValues` reads them once the route is known. It can index `segs` directly, because any matching path has at least as many segments as the pattern. Assigning the result in `Serve` also replaces values from an earlier routing, which the present code does with an explicit `clear`.

The tree holds pointers to routes, and a `std::vector` moves its elements when it grows, as the comment on `Found` warns. A `std::deque` keeps references to existing elements valid across `push_back`, so `routes` becomes one, and `InsertRoute` takes the address of the stored element after it is pushed. Recursion in `Walk` goes no deeper than the longest registered pattern, because it only follows nodes that exist, so a long request path cannot drive it further.

Tests should pin down the results rather than the tree. The most useful cases are a fallback from a literal branch to a wildcard and to a subtree, `{$}` against a trailing slash with an empty segment, and `HEAD` preferring its own route over `GET` and over a pattern without a method. The methods in `Allow` should be checked where they come from patterns at different depths, and so should two wildcard names at one position. Registering the same patterns in reverse order must give identical answers.

@@ -1,6 +1,9 @@
 // Method-and-path routing with most-specific-wins precedence, decided once at registration.
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "internal/httpserver/request_impl.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // One part of a pattern between slashes. "/static/" becomes Literal "static" and Rest, and "/{$}"
-// a Literal with empty text. Rest can only come last, which PathRelation and MatchPath rely on
+// a Literal with empty text. Rest can only come last, which PathRelation and InsertRoute rely on
 // when they stop there.
 struct Segment {
   enum Kind { Literal, Wild, Rest };  // Rest: everything below a trailing slash
@@ -39,7 +42,7 @@
   return Relation::Overlaps;
 }
 
-// Must agree with MatchMethod: a GET route also answers HEAD, so HEAD counts as a subset of GET,
+// Must agree with PickMethod: a GET route also answers HEAD, so HEAD counts as a subset of GET,
 // and an empty method is a superset of each named one.
 Relation MethodRelation(const std::string& a, const std::string& b) {
   if (a == b) return Relation::Equivalent;
@@ -161,61 +164,101 @@
   }
 }
 
-// Values are appended as wildcards match, so a failed match may leave some behind; Find passes
-// null, and Serve asks for values just for a route already known to match.
-bool MatchPath(const Route& route, const std::vector<std::string>& segs,
-               std::vector<std::pair<std::string, std::string>>* values) {
-  size_t i = 0;
-  for (; i < route.segments.size(); ++i) {
+// The routes whose patterns have the same path, by method ("" for every method). Handle refuses
+// Equivalent patterns, so no method comes twice.
+using MethodTable = std::map<std::string, const Route*, std::less<>>;
+
+// One position in the tree of patterns. Patterns that begin with the same segments share the node
+// those segments lead to, whatever their wildcards are called.
+struct Node {
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;  // by decoded text
+  std::unique_ptr<Node> wild;
+  MethodTable exact;  // patterns that end here
+  MethodTable below;  // patterns whose Rest stands here
+};
+
+// Keeps a pointer to route, which must stay where it is as long as the tree is used.
+void InsertRoute(Node& root, const Route& route) {
+  Node* node = &root;
+  for (const Segment& s : route.segments) {
+    if (s.kind == Segment::Rest) {
+      node->below.emplace(route.method, &route);
+      return;
+    }
+    std::unique_ptr<Node>& next = s.kind == Segment::Literal ? node->literals[s.text] : node->wild;
+    if (!next) next = std::make_unique<Node>();
+    node = next.get();
+  }
+  node->exact.emplace(route.method, &route);
+}
+
+// The most specific route of the table that answers method, or null: the method's own, then GET's
+// for HEAD, then the one for every method.
+const Route* PickMethod(const MethodTable& table, std::string_view method) {
+  auto it = table.find(method);
+  if (it == table.end() && method == "HEAD") it = table.find("GET");
+  if (it == table.end()) it = table.find("");
+  return it == table.end() ? nullptr : it->second;
+}
+
+// The wildcards' names and values for a path already known to match route, which therefore has at
+// least as many segments as the pattern.
+std::vector<std::pair<std::string, std::string>> PathValues(const Route& route, const std::vector<std::string>& segs) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (size_t i = 0; i < route.segments.size(); ++i) {
     const Segment& s = route.segments[i];
-    // At least one segment must remain, even an empty one: "/static/" splits into "static" and ""
-    // and matches, while "/static" does not.
-    if (s.kind == Segment::Rest) return i < segs.size();
-    if (i >= segs.size()) return false;
-    if (s.kind == Segment::Literal) {
-      if (segs[i] != s.text) return false;
-    } else {
-      if (segs[i].empty()) return false;
-      if (values) values->emplace_back(s.text, segs[i]);
-    }
-  }
-  return i == segs.size();
-}
-
-bool MatchMethod(const Route& route, std::string_view method) {
-  return route.method.empty() || route.method == method || (route.method == "GET" && method == "HEAD");
+    if (s.kind == Segment::Wild) values.emplace_back(s.text, segs[i]);
+  }
+  return values;
 }
 
 }  // namespace
 
 struct Router::Impl {
   uint64_t defaultBodyLimit;
-  std::vector<Route> routes;
+  // A deque, since its push_back leaves the elements in place and the tree points at them.
+  std::deque<Route> routes;
+  Node root;
 
   struct Found {
-    // Points into routes, so it holds until the next Handle, whose push_back may move the
-    // elements.
-    const Route* route = nullptr;
-    // Methods that would have matched this path; the set drops duplicates and sorts the names for
-    // the Allow field.
+    const Route* route = nullptr;  // points into routes
+    // Methods that would have matched this path, complete only when route is null; the set drops
+    // duplicates and sorts the names for the Allow field.
     std::set<std::string> allow;
   };
 
-  // Scans the whole table and keeps the most specific match. Handle has refused Equivalent and
-  // Overlaps pairs, so of two routes matching one request one lies inside the other, and the
-  // result does not depend on registration order.
+  // Sets found.route from the table, or notes the table's methods when none of them fits.
+  static bool Take(const MethodTable& table, std::string_view method, Found& found) {
+    found.route = PickMethod(table, method);
+    if (found.route != nullptr) return true;
+    for (const auto& entry : table) {
+      // Never empty here, since a route without a method matches every method.
+      found.allow.insert(entry.first);
+      if (entry.first == "GET") found.allow.insert("HEAD");
+    }
+    return false;
+  }
+
+  // Matches segs from i on below node, trying the narrowest branch first: literal, wildcard, Rest.
+  // True once a route is found; false sends the caller on to its next branch.
+  static bool Walk(const Node& node, size_t i, std::string_view method, const std::vector<std::string>& segs,
+                   Found& found) {
+    // Rest needs at least one more segment, even an empty one: "/static/" splits into "static" and
+    // "" and matches, while "/static" does not.
+    if (i == segs.size()) return Take(node.exact, method, found);
+    auto literal = node.literals.find(segs[i]);
+    if (literal != node.literals.end() && Walk(*literal->second, i + 1, method, segs, found)) return true;
+    // A wildcard never matches an empty segment.
+    if (node.wild && !segs[i].empty() && Walk(*node.wild, i + 1, method, segs, found)) return true;
+    return Take(node.below, method, found);
+  }
+
+  // The first route the walk meets is the most specific. Handle has refused Equivalent and Overlaps
+  // pairs, so of two routes matching one request one lies inside the other, and it is the one with
+  // the narrower segment where their paths first differ. Registration order plays no part.
   Found Find(std::string_view method, const std::vector<std::string>& segs) const {
     Found found;
-    for (const Route& route : routes) {
-      if (!MatchPath(route, segs, nullptr)) continue;
-      if (MatchMethod(route, method)) {
-        if (found.route == nullptr || RouteRelation(route, *found.route) == Relation::MoreSpecific) found.route = &route;
-      } else {
-        // Never empty here, since a route without a method matches every method.
-        found.allow.insert(route.method);
-        if (route.method == "GET") found.allow.insert("HEAD");
-      }
-    }
+    Walk(root, 0, method, segs, found);
     return found;
   }
 };
@@ -243,6 +286,7 @@
   route->handler = std::move(handler);
   route->options = options;
   impl_->routes.push_back(std::move(*route));
+  InsertRoute(impl_->root, impl_->routes.back());
   return {};
 }
 
@@ -311,9 +355,8 @@
     return;
   }
   const Route& route = *found.route;
-  // MatchPath only appends, so values from an earlier routing of this request must go first.
-  r.impl().pathValues.clear();
-  MatchPath(route, *segs, &r.impl().pathValues);
+  // Replaces the values that an earlier routing of this request may have left.
+  r.impl().pathValues = PathValues(route, *segs);
   r.impl().pattern = route.pattern;
   r.LimitBody(route.options.bodyLimit.value_or(impl_->defaultBodyLimit));
   route.handler(w, r);
